The Ogg decoder tests check length, level and pitch, but the level and pitch are single figures over the middle 80% of a channel. A decoder that returned the audio in the wrong order, or played one side's sound at the wrong time, could still pass those two checks. Please cover when things happen: a mono file whose tone changes pitch and level halfway, and a stereo file whose sides sound one after the other, should come back with each part in its own half and the resting side quiet. Existing measurements must keep their results.

MeasureChannel takes a Sound and a channel, and it chooses its own frames: from is frames / 10 and to is frames - frames / 10. It reduces everything between them to one root-mean-square level and one pitch from the crossing count. That is sound for a steady sine, because any stretch of the signal looks like any other. The same property hides timing: neither figure depends on where in the range a sample came from, so the helper cannot say when a tone was heard.

A concrete input shows the gap. Take 44100 mono frames at 44100 Hz, with 440 Hz at amplitude 0.5 in the first half and 1500 Hz at amplitude 0.25 in the second. MeasureChannel covers frames 4410 up to 39690, which is 0.4 s of each tone. Ideally it gives a pitch of about 970 Hz, the average of the two, and an RMS of about 9159. With the halves swapped it gives practically the same two numbers, so no assertion on them can tell the right order from the wrong one.

The cause is that the measurement and the choice of frames sit in one function. I separate them: MeasureRange does the summing and counting over frames from up to, but excluding, to, and MeasureChannel keeps its name and signature and passes its usual middle range on. I considered giving MeasureChannel a start and an end as fractions of the length, but rounding could move a bound. For 11025 frames the present integer arithmetic gives 1102 and 9923, while 0.9 times 11025 cut to an integer is 9922. Explicit frame numbers avoid that, and they also read directly against the frame at which a test's signal changes.

For the mono file I measure frames 2205 to 19845 and frames 24255 to 41895. Each range is 17640 frames, or 0.4 s. The first should give about 440 Hz and an RMS near 11585, the second about 1500 Hz and an RMS near 5792. If the halves came back swapped, both pitch checks and both level checks would fail. I give the halves different levels as well as different pitches so that the two readings confirm the order independently.

The ranges have to stay clear of the change, because a lossy codec works on overlapping blocks and can smear a sudden change over nearby frames. Vorbis as libvorbis encodes it at this rate uses long blocks of 2048 samples, to my knowledge, so a margin of 2205 frames is enough. Both sines also complete whole cycles by frame 22050, 220 of them and 750 of them, so the waveform passes from one to the other at zero without a jump. The price is that a small shift inside the margin goes unnoticed, which I accept: these cases pin down order and coarse placement, not sample-exact alignment.

The stereo file covers what steady tones on both sides leave open. The left side carries 300 Hz for the first 11025 frames and the right side carries 1000 Hz for the next 11025, at 22050 Hz and amplitude 0.5. MeasureChannel would put both sides near 8192 RMS, whichever of them sounded first. With ranges, the sounding side should be near 11585 and the resting side should stay below a tenth of that. I do not require exact zero, since the codec makes no such promise, and I do not check the pitch of the resting side, because crossings in near-silence mean nothing.

Tolerances follow the checks already there: 10% of the expected level, 5 Hz for the low tones and 10 Hz for the high ones. Over 0.4 s one crossing more or less moves the pitch by 1.25 Hz, and over the 0.3 s stereo ranges by about 1.67 Hz, so the shorter ranges still fit.

One hazard comes with explicit frame numbers: a decoded sound that is too short would be read past its end. Both cases therefore assert the channel count and the frame count before measuring, so a wrong length stops the test there. The opening comment should also say that placement in time is now covered.

@@ -1,4 +1,5 @@
-// Ogg Vorbis: a sine encoded with libvorbisenc comes back with its length, level and pitch.
+// Ogg Vorbis: a sine encoded with libvorbisenc comes back with its length, level and pitch, and
+// tones that start, stop or change partway come back in their own part of the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,8 @@
   double hz = 0;
 };
 
-// Over the middle of one channel, away from the codec's edges.
-Measure MeasureChannel(const Sound& s, int channel) {
-  const int64_t frames = s.FrameCount();
-  // Only the middle 80% of the frames is measured; for 44100 frames that is from 4410 up to 39690.
-  const int64_t from = frames / 10, to = frames - frames / 10;
+// Over the frames from `from` up to, but excluding, `to` of one channel.
+Measure MeasureRange(const Sound& s, int channel, int64_t from, int64_t to) {
   double sum = 0;
   int crossings = 0;
   // Seeding prev with the first measured sample means the first comparison never counts a
@@ -47,6 +45,13 @@
   return {std::sqrt(sum / static_cast<double>(to - from)), crossings / 2.0 / seconds};
 }
 
+// Over the middle of one channel, away from the codec's edges.
+Measure MeasureChannel(const Sound& s, int channel) {
+  const int64_t frames = s.FrameCount();
+  // Only the middle 80% of the frames is measured; for 44100 frames that is from 4410 up to 39690.
+  return MeasureRange(s, channel, frames / 10, frames - frames / 10);
+}
+
 // The function-local static encodes the file once per process, and each caller gets the same
 // string.
 const std::string& MonoSine() {
@@ -103,6 +108,43 @@
   EXPECT_NEAR(right.rms, 0.6 * 32767 / std::sqrt(2.0), 0.1 * 13902);
   EXPECT_NEAR(left.hz, 300, 5);
   EXPECT_NEAR(right.hz, 1000, 10);
+}
+
+TEST(OggDecoder, ToneChangeStaysInPlace) {
+  // Both sines are at zero at frame 22050, so the change makes no jump.
+  const std::string ogg = EncodeOgg(1, 44100, 44100, [](int, int i) {
+    return i < 22050 ? SineSample(440, 44100, i, 0.5f) : SineSample(1500, 44100, i, 0.25f);
+  });
+  SoundPtr s = LoadSoundFromMemory(ogg.data(), ogg.size());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->channels, 1);
+  ASSERT_EQ(s->FrameCount(), 44100);
+  // Each range keeps 2205 frames away from the change and the ends, where the codec may smear.
+  const Measure before = MeasureRange(*s, 0, 2205, 19845);
+  const Measure after = MeasureRange(*s, 0, 24255, 41895);
+  EXPECT_NEAR(before.rms, 0.5 * 32767 / std::sqrt(2.0), 0.1 * 11585);
+  EXPECT_NEAR(after.rms, 0.25 * 32767 / std::sqrt(2.0), 0.1 * 5792);
+  EXPECT_NEAR(before.hz, 440, 5);
+  EXPECT_NEAR(after.hz, 1500, 10);
+}
+
+TEST(OggDecoder, StereoSidesSoundInTurn) {
+  // The left side sounds in the first half, the right side in the second.
+  const std::string ogg = EncodeOgg(2, 22050, 22050, [](int c, int i) {
+    return (c == 0) == (i < 11025) ? SineSample(c == 0 ? 300 : 1000, 22050, i, 0.5f) : 0.0f;
+  });
+  SoundPtr s = LoadSoundFromMemory(ogg.data(), ogg.size());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->channels, 2);
+  ASSERT_EQ(s->FrameCount(), 22050);
+  const Measure left = MeasureRange(*s, 0, 2205, 8820), right = MeasureRange(*s, 1, 13230, 19845);
+  EXPECT_NEAR(left.rms, 0.5 * 32767 / std::sqrt(2.0), 0.1 * 11585);
+  EXPECT_NEAR(right.rms, 0.5 * 32767 / std::sqrt(2.0), 0.1 * 11585);
+  EXPECT_NEAR(left.hz, 300, 5);
+  EXPECT_NEAR(right.hz, 1000, 10);
+  // The resting side is quiet, though a lossy codec need not give exact zeros.
+  EXPECT_LT(MeasureRange(*s, 1, 2205, 8820).rms, 0.1 * 11585);
+  EXPECT_LT(MeasureRange(*s, 0, 13230, 19845).rms, 0.1 * 11585);
 }
 
 TEST(OggDecoder, TruncatedOrGarbageStreamsFailCleanly) {
